Some clauses in a copybook entry are lost without any message. If an entry repeats PICTURE or REDEFINES, the later text silently replaces the earlier one. If an ordinary entry repeats VALUE, the later text is silently ignored. An elementary item with SYNC that has no level 01 record above it gets no slack, and nobody is told. Please give a warning in these cases, so that users can see why a layout differs from what they wrote. Level 88 entries may go on listing several values, and a level 77 item outside a record needs no SYNC warning. The parsed items themselves must stay as they are.

The three clause setters accept whatever they are given. SetPicture assigns its text to picture and sets kFlagPicture, and SetRedefines assigns its text to redefines, so in both the last clause wins. SetValue works the other way round: it fills idText only while idText is empty, so the first non-empty text wins. None of them looks at whether the clause was already given, so a repeat discards one of the two texts and leaves no trace.

GetSyncSlack has a similar silent case. For a non-elementary item with SYNC it records kMsgUnsupportedKeyword with the token "SYNC" and returns 0. For an elementary item it then climbs the parents to find the level 1 record, and if there is none it also returns 0, but without a message. In both situations the clause has no effect on the layout, yet the user hears about only one of them.

Take an entry 05 CODE with PIC X(4) followed by PIC X(9). At present picture ends up as "X(9)" and no message exists. With the new lines picture is still "X(9)", but the second call finds kFlagPicture set and records a warning with the token "PICTURE". For a level 05 entry with VALUE 5 and then VALUE 7, idText is "5" before and after the change, and the second value now produces a warning with the token "VALUE".

I reuse kMsgUnsupportedKeyword instead of introducing a message number. The text of a message lives in the client's string table, so a new number would need a matching entry there before a user could read it. The existing number already serves here for a SYNC clause that is not honoured, and the token tells the user which clause is meant. A more exact wording for repeats could follow later, but it is not needed to make the loss visible.

I considered rejecting a repeated clause as an error, or making the three setters agree on whether the first or the last text wins. Either would change what a copybook that parses today yields, and client code may depend on those results. A warning leaves the stored fields alone and gives the user what is missing, which is the knowledge that something was dropped. For the same reason I leave AddFlags in SetValue as it is, so a literal followed by a number still sets both value flags.

To detect a repeat, the flags are a better test than the texts where a flag exists. An empty literal leaves idText empty but still sets kFlagValueLiteral, so a check on idText would miss the repeat that follows it. In that case the second text still moves into idText, as it does now, and the warning is still right because VALUE appears twice. REDEFINES has no flag in its setter, so there I test whether redefines already holds a name.

VALUE needs an exception, because a condition-name at level 88 may legitimately list several values, and the clause actions probably call SetValue once for each of them. The check therefore applies to levels above 0 and below 88. Excluding 0, the default of the level field, means that an entry whose level is not yet stored is left alone instead of drawing a false warning. I expect the level to be stored before the clauses, since it comes first in an entry, but this still has to be checked in the clause actions.

The line number deserves some thought. GetSyncSlack reports the item's own line, and the new SYNC warning does the same so that both SYNC messages agree. A repeated clause, however, can stand several lines below the start of its entry, so the helper for repeats passes State().lineCounter. If the parser has already read one token ahead, that number may probably be slightly past the clause, but it still leads the user closer to the repeat than the start of a long entry does.

For SYNC without a record I split the combined condition, because its two halves mean different things. A missing record means that there is no start from which to count an offset, so the clause cannot be honoured and deserves a warning. The record held in redefinesRecord is a known record for which slack is skipped on purpose, and I leave that case returning 0 without a message. A level 77 item is a standalone item with nothing in front of it, so a missing record there is normal and stays quiet. Every path that returned 0 still returns 0.

The visible consequence is that GetMessages can now hold additional warnings for copybooks that were silent before. A caller that treats any message as a failure would notice this, although the new messages are recorded as warnings and not as errors. An entry that gives a clause three times gets two warnings, one for each repeat, which seems reasonable because each has its own place in the source.

Tests should pin down both the messages and the unchanged fields. A second PICTURE, REDEFINES or VALUE should give one warning with the matching token, while picture and redefines hold the last text and idText holds the first non-empty one. A level 88 entry with several values should give no such warning. A level 05 item with a picture and SYNC but no level 01 above it should return a slack of 0 and warn with "SYNC", whereas the same item at level 77 should return 0 and stay silent.

@@ -1,4 +1,5 @@
 // The item record's own rules: elementary items, lengths of groups, SYNC slack and clause setters.
+// The PICTURE, VALUE and REDEFINES setters warn when an entry repeats their clause.
 #include "copybook/CopybookParser.h"
 
 #include "copybook/CopybookMessageIds.h"
@@ -12,7 +13,34 @@
 namespace {
 constexpr int16_t kFirstSubordinateLevel = 2;
 constexpr int16_t kLastSubordinateLevel = 87;
+constexpr int16_t kStandaloneLevel = 77;
 constexpr int16_t kConditionLevel = 88;
+
+constexpr uint32_t kAnyValueFlag = kFlagValueLiteral | kFlagValueNumber;
+
+// The clause names that the warnings carry as their token.
+constexpr const char* kSyncClause = "SYNC";
+constexpr const char* kPictureClause = "PICTURE";
+constexpr const char* kValueClause = "VALUE";
+constexpr const char* kRedefinesClause = "REDEFINES";
+
+// Reports a clause that is not honoured as it was written.
+void WarnDroppedClause(const char* clause, int line) {
+    AddCopybookWarning(kMsgUnsupportedKeyword, clause, line);
+}
+
+// Reports a clause that the entry has already given. An entry can span many lines, so the warning carries
+// the line the scanner has reached and not the line of the entry.
+void WarnIfRepeated(bool alreadyGiven, const char* clause) {
+    if (alreadyGiven)
+        WarnDroppedClause(clause, State().lineCounter);
+}
+
+// A condition-name may list several values, any other entry has one. An entry whose level is not stored
+// yet is not judged.
+bool TakesSingleValue(const CCopybookItem& item) {
+    return item.level > 0 && item.level < kConditionLevel;
+}
 } // namespace
 
 uint32_t CCopybookItem::GetEffectiveUsage() const {
@@ -62,13 +90,20 @@
     if (GetSync() == kSyncNone)
         return 0;
     if (!IsElementary()) {
-        AddCopybookWarning(kMsgUnsupportedKeyword, "SYNC", line);
+        WarnDroppedClause(kSyncClause, line);
         return 0;
     }
     CCopybookItem* record = parent;
     while (record && record->level != 1)
         record = record->parent;
-    if (!record || record == State().redefinesRecord)
+    if (!record) {
+        // Slack is counted from the start of a level 01 record, so without one the clause has no effect.
+        // A standalone item has nothing in front of it and needs no slack.
+        if (level != kStandaloneLevel)
+            WarnDroppedClause(kSyncClause, line);
+        return 0;
+    }
+    if (record == State().redefinesRecord)
         return 0;
     // The record's length as summing it now would give, without walking the whole record each time.
     const int64_t offset = State().groupLengths.Sum(record);
@@ -84,16 +119,23 @@
 }
 
 void CCopybookItem::SetValue(const std::string& text, uint32_t valueFlag) {
+    // The flags tell a repeat even after an empty literal, which leaves idText empty.
+    if (TakesSingleValue(*this))
+        WarnIfRepeated((flags & kAnyValueFlag) != 0, kValueClause);
     AddFlags(valueFlag);
     if (idText.empty())
         idText = text;
 }
 
 void CCopybookItem::SetPicture(const std::string& text) {
+    // The last picture holds.
+    WarnIfRepeated((flags & kFlagPicture) != 0, kPictureClause);
     picture = text;
     AddFlags(kFlagPicture);
 }
 
 void CCopybookItem::SetRedefines(const std::string& text) {
+    // The last name holds.
+    WarnIfRepeated(!redefines.empty(), kRedefinesClause);
     redefines = text;
 }
